The symbol picker's chip row hides both of its scroll bars. When the group chips are wider than the picker, nothing suggests that more groups exist past the edge, and turning an ordinary mouse wheel over the row does not move it. Mouse users can easily miss the later groups.

Let a vertical wheel over the row scroll it sideways, with wheel down going towards the later groups, and make an end that hides chips visibly fade out. This must also be right in right-to-left layouts. When every chip fits, the row should look and scroll as it does today.

The chip row is a plain QScrollArea with a fixed height of 44 px, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. Hiding the bars makes sense in a row this low, but it also removes the only built-in sign that content continues past the edge, and the only handle a mouse could drag. There are nine groups with translated names, so in a narrow panel or a language with long labels the chips probably do not all fit.

The wheel does not help either, because of how QScrollArea distributes wheel events. A mainly horizontal movement goes to the horizontal scroll bar, and a vertical one goes to the vertical scroll bar. This row overflows sideways and probably has no vertical range, so the turn of an ordinary wheel reaches a bar that cannot move. A touchpad with a sideways gesture works today; a mouse with a single wheel does not.

I want to solve both halves together, since a wheel that works is little use if nobody knows there is something to scroll to. Turning the horizontal bar on would be the smallest change, but the bar would take its height out of the 44 px that the chips use. Wrapping the chips onto several lines would take space from the grid below. So I keep the bars hidden and give the row its own QScrollArea subclass, ChipStrip, next to SymbolChip in the anonymous namespace.

ChipStrip overrides wheelEvent. If the vertical part of angleDelta() is larger than the horizontal part and the horizontal bar has a range, it subtracts the vertical delta from the bar's value and accepts the event. In every other case it calls QScrollArea::wheelEvent, so sideways gestures, events with a zero delta and rows where all the chips fit keep the standard handling. I use the angle delta directly as pixels: a usual wheel notch reports 120, so it moves the row by 120 px, and the small deltas of a high-resolution wheel lose nothing to integer division.

Take a row 700 px wide in a 360 px viewport, which gives the horizontal bar a range of 0 to 340. Today a notch down, a delta of -120, leaves the value at 0. With the override, successive notches give 120, 240 and then 340, because setValue clamps to the range. A notch up from 340 gives 220. If the row is only 300 px wide, the range is empty and the event goes to the base class as before.

One consequence deserves attention. While the row overflows, it accepts a vertical wheel even when it already stands at its end. Passing the event on at that point would let a scrolling ancestor start moving in the middle of the same gesture, which is an unpleasant jump. The cost is that a wheel turned over an overflowing row no longer reaches whatever contains the picker, and the task's request to scroll the row there justifies that.

The fades cannot be painted by the scroll area itself, because its viewport and the chips are child widgets drawn on top of it. I therefore add a small overlay, StripFades, created after the viewport so that it is stacked above it. It has WA_TransparentForMouseEvents, so clicks and wheel turns still reach the chips beneath. ChipStrip matches its geometry to the viewport in resizeEvent, and the overlay repaints whenever the bar's value or range changes. The range matters because new labels after a language change can make the row overflow, or stop overflowing, without any scrolling.

The value decides which ends fade. In the example, value 0 fades only the end of the row, 120 fades both ends, and 340 fades only the start. An empty range fades neither, so a row that fits looks the same as now. Each fade runs from the theme's card colour to the same colour with zero alpha, read at paint time, so it follows the theme. Its width is 20 px, which stays below the 22 px between the edge and the label of a chip that has just been scrolled into view by focus.

Right-to-left layouts need care because Arabic is one of the languages. QScrollArea mirrors the position of its content there, so value 0 shows the start of the row at the right-hand side, and a larger value still moves towards the later chips. The wheel arithmetic therefore needs no special case, but the fades do: the overlay checks isRightToLeft() and swaps the two sides.

A test should make the picker narrow enough to overflow, find the area by its object name symbolChips, which stays the same, and send a vertical wheel event to its viewport. It should check that the horizontal value rises by 120 and stops at the maximum. A wide picker should keep its value at 0. For the fades, comparing the edge pixels of a grabbed image at both extremes, in both layout directions, would pin down the mirrored case.

@@ -4,7 +4,8 @@
  * showGroup with that group's English name. showGroup checks the chip whose object name matches
  * and refills the grid with one cell per symbol. Tapping a cell passes the cell's key to the
  * onPick callback. The chips and the grid's accessible name refresh on every language change, and
- * the constructor ends by showing m_group.
+ * the constructor ends by showing m_group. While the chips do not all fit, a vertical wheel over
+ * the strip scrolls it sideways, and each end that hides chips fades into the card colour.
  */
 #include "widgets/symbol_picker.h"
 
@@ -19,10 +20,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -93,6 +96,75 @@
     QString m_english;
 };
 
+// A chip that takes the focus is kept 8 px off the edge and pads its label by 14 px; a fade
+// narrower than their sum leaves that label clear.
+constexpr int kFadeWidth = 20;
+
+/// Lies over the chip strip and fades out each end that hides chips.
+class StripFades : public QWidget {
+public:
+    explicit StripFades(QScrollArea *scroll) : QWidget(scroll), m_bar(scroll->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the chips below take the clicks
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hiddenBefore = m_bar->value() > m_bar->minimum();
+        const bool hiddenAfter = m_bar->value() < m_bar->maximum();
+        QPainter p(this);
+        // The strip starts on the right in a right-to-left layout.
+        if (isRightToLeft() ? hiddenAfter : hiddenBefore)
+            fade(p, 0, kFadeWidth);
+        if (isRightToLeft() ? hiddenBefore : hiddenAfter)
+            fade(p, width(), width() - kFadeWidth);
+    }
+
+private:
+    void fade(QPainter &p, int edge, int inner) const
+    {
+        QColor color = tk::currentTheme().card;
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        p.fillRect(QRect(qMin(edge, inner), 0, kFadeWidth, height()), gradient);
+    }
+    QScrollBar *m_bar;
+};
+
+/// The scroll area of the chips: a vertical wheel moves it sideways while the chips overflow.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget *parent) : QScrollArea(parent), m_fades(new StripFades(this)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        auto *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Wheel down goes towards the later chips. The event is accepted at the ends too, so
+        // that nothing around the picker starts to scroll in mid-gesture.
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+private:
+    StripFades *m_fades;
+};
+
 } // namespace
 
 SymbolPicker::SymbolPicker(std::function<void(const QString &)> onPick, int height, QWidget *parent)
@@ -104,7 +176,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipStrip(this);
     scroll->setObjectName(QStringLiteral("symbolChips"));
     scroll->setFixedHeight(44);
     scroll->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the chips
@@ -113,6 +185,7 @@
     // start of the row when they all fit.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The faded ends and the wheel stand in for the horizontal bar.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *strip = new QWidget(scroll);
     tk::setAccessibleRole(strip, QAccessible::PageTabList);
